When an image write asks for the counter to be cleared and that step reports failure, the timers are put back but the counter may already be zero, so its count is lost. A failed request should put the counter back too, and should fail without clearing a counter it cannot read first.

SelkoSetEEPROMData treats an image write as one change: each timer is read and kept before it is written, and `failed` restores whatever is kept. The counter is outside that scheme. When image bytes 60 and 61 are both zero, it is overwritten directly with zero through SetMaintenanceParam, and nothing remembers its old value. A nonzero return does not prove that the scanner ignored the write, because the new value can probably arrive and the status that follows can still be lost. The timer path already allows for this, since it raises `keptCount` before it writes, so a timer whose own write fails is restored as well.

Suppose the counter holds 1234, the image is 512 bytes with bytes 60 and 61 zero, and the scanner stores the zero but its status never arrives. At present both timers go back, the function returns 2, and the counter stays at 0. With the counter kept, its old bytes D2 04 00 00 are written back first, followed by the auto-off and sleep timers. With a 62-byte image no timer is touched, so today `failed` has nothing to restore. Afterwards it has the counter.

I prefer to send the counter through the same lambda as the timers, because that lambda already has the right order of read, keep and write. A separate restore in the counter branch would repeat that logic. The lambda then no longer deals only with timers or minutes, so its name, its parameter and the nearby comments have to become general. `kept` also needs a third slot, because a long image can now fill three.

The clear now costs one extra read, and if that read fails, the counter is left alone and the request fails with the timers restored. I accept that, because a count that cannot be read cannot be put back. If the scanner did refuse the clear, the restore only writes the value it already holds. The restore can itself fail on a dead link, so this remains a best effort. A test should let the clear take effect, drop its status, and check that the counter and both timers hold their earlier values. A second test should fail the counter read and check that no clear is sent.

@@ -198,14 +198,14 @@
 }
 
 int CMqScannerCtrl::SelkoSetEEPROMData(const unsigned char* image, unsigned length) {
-  // Each timer as it was, read just before it is written: a later step that
+  // Each parameter as it was, read just before it is written: a step that
   // fails puts them back, or the scanner keeps half a change.
   struct Kept {
     uint16_t address;
     unsigned char value[4];
-  } kept[2];
+  } kept[3];
   int keptCount = 0;
-  // Restores the kept timers last-written first, then reports failure as 2.
+  // Restores the kept parameters last-written first, then reports failure as 2.
   auto failed = [&] {
     while (keptCount > 0) {
       const Kept& k = kept[--keptCount];
@@ -213,30 +213,27 @@
     }
     return 2;
   };
-  auto writeTimer = [&](uint16_t address, uint32_t minutes) {
+  auto writeParam = [&](uint16_t address, uint32_t number) {
     Kept& k = kept[keptCount];
-    // A failed read returns before anything is kept or written, so only earlier timers are
+    // A failed read returns before anything is kept or written, so only earlier parameters are
     // restored.
     if (GetMaintenanceParam(k.value, address, 4) != 0) return false;
     k.address = address;
     ++keptCount;
     unsigned char value[4];
-    SetLe32(value, minutes);
+    SetLe32(value, number);
     return SetMaintenanceParam(value, address, 4) == 0;
   };
   // The auto-off timer is written only when the sleep timer is, since both need length above 64.
   // An image of 41 bytes or fewer then changes nothing else.
   if (length > 64) {
-    if (!writeTimer(kSleep, SleepMinutesOf(image[64]))) return failed();
-    if (length > 280 && !writeTimer(kAutoOff, AutoOffMinutesOf(image[280]))) return failed();
+    if (!writeParam(kSleep, SleepMinutesOf(image[64]))) return failed();
+    if (length > 280 && !writeParam(kAutoOff, AutoOffMinutesOf(image[280]))) return failed();
   }
   if (length <= 41) return 0;
-  // Both bytes 60 and 61 zero clears the counter parameter.
-  if (length > 61 && image[60] == 0 && image[61] == 0) {
-    unsigned char value[4];
-    SetLe32(value, 0);
-    if (SetMaintenanceParam(value, kCounter, 4) != 0) return failed();
-  }
+  // Both bytes 60 and 61 zero clears the counter parameter. It is kept like the timers, because a
+  // write that reports failure may still have cleared it.
+  if (length > 61 && image[60] == 0 && image[61] == 0 && !writeParam(kCounter, 0)) return failed();
   return 0;
 }
 
